The full-screen capability probe always asks for 640 x 480 at 16-bit colour. An adapter that accepts no 16-bit full-screen format, or that lists no 640 x 480 mode, can probably not open that mode, so GetDeviceCaps returns null although the card could be read in another mode. When the usual mode is unavailable, the full-screen probe should use a 16-bit or 32-bit mode that the adapter offers, staying as close to 640 x 480 as it can. Adapters that offer 640 x 480 at 16 bits, and windowed probes, must keep today's request.

Probe creates a context, returns false if it gets none, and then sets a resolution of 640.0f by 480.0f, a colour depth of 16 and a depth buffer of 16 bits. These values are literals. The adapter has no say in them, and the windowed argument does not influence them either. The function exists only to read the record from a throw-away device, so the mode itself has no value to the caller. It only has to be one that opens.

For a window this is harmless, because FindBackBufferFormat answers with the desktop's format there. For full screen the request has to name something the adapter can show. An adapter with only 32-bit display modes accepts no 16-bit format, and an adapter whose smallest mode is 800 x 600 has no 640 x 480 to switch to. In both cases the open probably fails, and GetDeviceCaps documents null as the sign that no record could be had.

That null is costly compared with its cause. The card may be perfectly capable, and a context opened later in one of its real modes would work. Yet code that asks for capabilities before then learns nothing, only because the probe insisted on one mode. The mode should therefore be chosen from what the adapter reports.

One option is to keep the fixed request and try a second one after a failure. I decide against it. A failed open can have causes unrelated to the mode, and a second attempt would hide them or overwrite the error that the context keeps for the game. It would also create a device twice in the worst case. Asking the adapter first keeps a single open per probe, so the failure path keeps its meaning.

The choice has two parts, colour depth and size. For the depth I use the context's own FindBackBufferFormat with the context's adapter, because device creation probably uses the same function and the two should agree. The depths are tried in the order 16, then 32, so today's choice wins wherever it is available. A request above 16 bits can come back with a 16-bit format, so I compare GetFormatBitDepth of the answer with the requested depth instead of testing for a non-zero result.

For the size I go through the adapter's modes with GetAdapterModeCount and EnumAdapterModes, and I consider only those whose format has the chosen bit depth. Comparing bit depths is deliberately looser than comparing formats. A back buffer format such as A8R8G8B8 and a listed mode in X8R8G8B8 both count as 32 bits, and an exact comparison would throw away a usable size.

Among those modes, one that is at least 640 wide and 480 high comes before one that is not, and within each group fewer pixels win. Picking simply the smallest mode would be wrong, because an adapter that lists 320 x 200 beside 640 x 480 would then change its behaviour. With this order, 640 x 480 always wins when it is listed at that depth, since no other covering size has as few pixels. It needs no special case.

Take an adapter that accepts only 32-bit formats and lists 1024 x 768 and 800 x 600 in X8R8G8B8. The present lines ask for 640 x 480 at 16 bits, which it offers in neither respect. Under the new lines the 16-bit question yields no 16-bit format, and the 32-bit question yields a match. Both sizes cover the default, and 800 x 600 has 480000 pixels against 786432, so the probe asks for 800 x 600 at 32 bits.

Now take an adapter that accepts 16-bit formats and lists 512 x 384, 640 x 480 and 800 x 600 in R5G6B5. The present lines ask for 640 x 480 at 16 bits. The new lines settle on 16 bits first. The 512 x 384 mode does not cover the default, and 640 x 480 has 307200 pixels, fewer than 800 x 600, so the request is the same as before.

Two edge cases fall back to the default on purpose. If the adapter accepts neither depth, the request stays at 640 x 480 at 16 bits and the open reports its error just as it does now. If a depth is accepted but no mode of that depth is listed or readable, the depth is used and the size stays 640 x 480. An empty list says nothing against that size, and a back end that accepts the format may well open it.

Modes reported several times for different refresh rates do no harm, because an equal pixel count never replaces the current best. The first mode found needs separate treatment, since there is nothing to compare it with yet, so a zero width marks that nothing has been found. The depth buffer request stays at 16 bits. The function that turns it into a format should still be checked together with a 32-bit back buffer, but the colour mode is no reason to change it here.

There is one dependency on FindBackBufferFormat that deserves a comment. Its windowed path writes mBackBufferFormat into the context, while the full-screen path only returns a value, and the probe now asks its question before the context is opened. A windowed probe skips the question altogether and keeps the default mode. I state this beside the assignment, so that nobody later makes the full-screen path store a format without considering the probe.

A consequence to document is the display mode in the record. ReadDeviceCaps takes it from the device and then asks about texture formats relative to its format. After a full-screen probe that can now be a 32-bit format, which is correct for an adapter that has only such modes. It does not reach the hardware decisions, because RenderContext skips DecideHardwareFlags while probing, and a real open reads the record again.

Tests should pin down the request through the null device. An adapter with 640 x 480 in a 16-bit format must still be opened in that mode even if smaller modes are listed, and one that accepts only 32-bit formats must yield a record with a 32-bit display mode. A list without 640 x 480 should lead to the smallest covering size. An adapter that refuses both depths must still give null, and a windowed probe should be shown to ask for the default whatever the list holds.

@@ -38,6 +38,19 @@
 bool gUseHardwareVertexProcessing = false;
 bool gHardwareTransformAndLight = false;
 
+// What the probe asks the context for. Only the capabilities matter, so any mode that opens will
+// do.
+struct ProbeMode {
+    uint32_t width;
+    uint32_t height;
+    int colourDepth;
+};
+
+// Used for windowed probes, and for full-screen ones wherever the adapter offers it.
+const ProbeMode kDefaultProbeMode = {640, 480, 16};
+// In order of preference: the default's depth first.
+const int kProbeColourDepths[] = {16, 32};
+
 const char kProbeClassName[] = "ZOLT PC Caps Retrieval";
 HWND gProbeWindow = 0;  // the probe context points at it
 
@@ -73,6 +86,58 @@
 // GetDeviceCaps accepts only 1 and 3 there and answers null for the rest.
 bool IsFullScreenMode(uint32_t mode) { return mode == 0 || mode == 2; }
 
+// Gives the first probe depth in which the adapter accepts a full-screen format, or 0 when it
+// accepts none of them.
+int FindProbeColourDepth(RenderContext* context) {
+    for (int bits : kProbeColourDepths) {
+        // A request above 16 bits can be answered with a 16-bit format, so the depth of the answer
+        // is what counts, not merely that there is one.
+        const uint32_t format = context->FindBackBufferFormat(context->GetAdapter(), bits, false);
+        if (GetFormatBitDepth(format) == bits) return bits;
+    }
+    return 0;
+}
+
+bool CoversDefaultProbeSize(const D3DDISPLAYMODE& mode) {
+    return mode.Width >= kDefaultProbeMode.width && mode.Height >= kDefaultProbeMode.height;
+}
+
+// A size that covers the default comes before one that does not; within each group fewer pixels
+// win. The default size itself therefore beats every other size.
+bool IsBetterProbeSize(const D3DDISPLAYMODE& candidate, const D3DDISPLAYMODE& best) {
+    const bool candidateCovers = CoversDefaultProbeSize(candidate);
+    if (candidateCovers != CoversDefaultProbeSize(best)) return candidateCovers;
+    return candidate.Width * candidate.Height < best.Width * best.Height;
+}
+
+// Chooses the full-screen mode of the probe from what the context's adapter offers. Without an
+// accepted depth the default is returned whole, and the open then reports the failure. Without a
+// listed mode of the accepted depth only the default size is kept.
+ProbeMode ChooseProbeMode(RenderContext* context) {
+    ProbeMode chosen = kDefaultProbeMode;
+    const int bits = FindProbeColourDepth(context);
+    if (bits == 0) return chosen;
+    chosen.colourDepth = bits;
+
+    IDirect3D8* d3d = GetD3D();
+    const UINT adapter = static_cast<UINT>(context->GetAdapter());
+    const UINT modeCount = d3d->GetAdapterModeCount(adapter);
+    D3DDISPLAYMODE best = {};  // width 0 = none found yet
+    for (UINT i = 0; i < modeCount; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(d3d->EnumAdapterModes(adapter, i, &mode))) continue;
+        // Depths are compared, not formats: a back buffer with alpha can go with a display mode
+        // that has none.
+        if (GetFormatBitDepth(mode.Format) != bits) continue;
+        if (best.Width == 0 || IsBetterProbeSize(mode, best)) best = mode;
+    }
+    if (best.Width != 0) {
+        chosen.width = best.Width;
+        chosen.height = best.Height;
+    }
+    return chosen;
+}
+
 // Creates a throw-away device on a hidden window only to read the record.
 bool Probe(bool windowed) {
     // Opening the context needs both the library's device object and Direct3D, so without either
@@ -81,8 +146,11 @@
     if (!device || !GetD3D()) return false;
     RenderContext* context = device->CreateRenderContext();
     if (!context) return false;
-    context->SetResolution(640.0f, 480.0f);
-    context->SetColourDepth(16);
+    // A window takes the desktop's format, so only a full-screen probe depends on the adapter's
+    // modes.
+    const ProbeMode mode = windowed ? kDefaultProbeMode : ChooseProbeMode(context);
+    context->SetResolution(static_cast<float>(mode.width), static_cast<float>(mode.height));
+    context->SetColourDepth(mode.colourDepth);
     context->SetZBufferDepth(16);
 
     WNDCLASSA windowClass = {};
@@ -162,7 +230,9 @@
 
 // Returns the record for the preferred or current kind of mode, reading it on first use. With a
 // live device it reads that device; without one it runs Probe, which creates and destroys a window
-// and a device, so a first call can be slow. Null means that no record could be had.
+// and a device, so a first call can be slow. A full-screen probe opens 640 x 480 at 16 bits where
+// the adapter offers that and another of its 16-bit or 32-bit modes otherwise. Null means that no
+// record could be had.
 DeviceCapabilities* GetDeviceCaps() {
     Device* device = GetDevice();
     const bool preferWindowed = device && device->GetWindowedCapsPreference();
@@ -270,6 +340,7 @@
     }
 
     // Must come before the format loop, which asks about textures relative to this display format.
+    // After a full-screen probe it is the mode the probe chose, which can have 16 or 32 bits.
     device->GetDisplayMode(&gRecord.displayMode);
     for (int i = 0; i < kTextureFormatCount; ++i) {
         const D3DFORMAT format = kTextureProbeFormats[i];
@@ -464,7 +535,8 @@
         D3DDISPLAYMODE mode = {};
         if (FAILED(d3d->GetAdapterDisplayMode(a, &mode))) return 0;
         // Only the windowed path stores the result in the context, and it does so for the support
-        // queries below as well, as they come through here.
+        // queries below as well, as they come through here. The full-screen path only returns its
+        // format; the capability probe relies on that when it asks before opening its context.
         mBackBufferFormat = mode.Format;
         return mode.Format;
     }
